In `rollup status`, the word shown for a period (stale, not built, no figures or fresh) is decided by a nested conditional inside the printing loop. It needs a long comment of worked number examples to be understood. Make the rule readable on its own, with the reason for each state beside its test, so it can be changed safely. The printed output must stay exactly the same.

The status loop in `runRollup` does two jobs for each `rollup::PeriodState`: it works out which of four words describes the period, and it writes a tab-separated line. The first job is a chain of three conditional operators assigned to `state`. The comment above it has to restate the chain with sample counts, because the expression shows which counts are compared but not why. Anyone who changes a condition must keep the expression and that paraphrase in step, inside a function that also handles the command's other actions.

I want the decision in a small helper, `stateOf`, in the anonymous namespace beside `rebuildStale`, which already serves this command in the same way. It takes the `PeriodState` and returns the word, with one `if` and one early return per state. Each comment can then give the meaning of its own case, and the loop only prints. I could rewrite the comment and leave the chain, but the reasons would still sit apart from the conditions. I could also move the whole status action out, table header and error handling included, but that code is straightforward, and moving it would make the change larger without making the rule clearer.

The order of the tests matters in one respect: `staleParts > 0` has to come first. A period with `staleParts` 2, `inFigures` true and `builtParts` 0 satisfies both the first and the second condition. The present chain gives "stale", and the helper gives "stale" too, because it returns before it looks at `builtParts`. The second and third conditions cannot both hold, since one requires `inFigures` and the other requires its opposite. I still keep them in their present order, so that the two forms are easy to compare.

For a period with `staleParts` 0, `inFigures` false and `keptRows` 5, the chain falls through to the third test and yields "no figures", and the helper does the same. If `keptRows` is 0 instead, neither form matches any test and both end at "fresh". That last result looks odd for a period without figures or kept rows, but it is today's answer. Changing it would alter what the command prints, so I leave it alone. The columns, their order and the tabs between them also stay as they are, because scripts may read this table.

The helper has internal linkage, so nothing outside this source file is affected, and `runRollup` keeps its signature. A test has to go through the command's standard output. It should pin one period for each of the four words, plus the overlap case where parts are marked and none is built, which must read "stale". That overlap is the case most likely to break if someone later reorders the tests.

@@ -50,6 +50,21 @@
     if (periods.isEmpty())
         out << "nothing is stale" << Qt::endl;
     return ExitDone;
+}
+
+// The word `rollup status` shows for a period. The first test that holds decides.
+QString stateOf(const rollup::PeriodState& p)
+{
+    // A marked part comes before everything else, whether or not any part is built.
+    if (p.staleParts > 0)
+        return QStringLiteral("stale");
+    // H_stat holds figures of the period, but no part of it has kept rows yet.
+    if (p.inFigures && p.builtParts == 0)
+        return QStringLiteral("not built");
+    // Kept rows are there for a period H_stat holds no figures of.
+    if (!p.inFigures && p.keptRows > 0)
+        return QStringLiteral("no figures");
+    return QStringLiteral("fresh");
 }
 
 } // namespace
@@ -154,14 +169,7 @@
             return failed(action, error);
         out << "period\tstate\tkept rows\tbuilt parts\tstale parts\n";
         for (const rollup::PeriodState& p : *periods) {
-            // The first test that holds decides. Any stale part gives stale; 0 stale parts, in
-            // figures and 0 built parts give not built; 0 stale parts, not in figures and 5 kept
-            // rows give no figures; anything else is fresh.
-            const QString state = p.staleParts > 0                   ? QStringLiteral("stale")
-                                  : p.inFigures && p.builtParts == 0 ? QStringLiteral("not built")
-                                  : !p.inFigures && p.keptRows > 0   ? QStringLiteral("no figures")
-                                                                     : QStringLiteral("fresh");
-            out << p.period << '\t' << state << '\t' << p.keptRows << '\t' << p.builtParts << '\t'
+            out << p.period << '\t' << stateOf(p) << '\t' << p.keptRows << '\t' << p.builtParts << '\t'
                 << p.staleParts << '\n';
         }
         out.flush();
